When a host cannot pass a path to a bundle, `verify`, `import_file` and `open_with_module` should say so with `kHostErrorParameter`. Today that answer gets lost when no importer is registered or no input module takes the file. `verify` then reports `kHostErrorNone`, `import_file` reports `kHostErrorGeneric`, and `open_with_module` blames the kind of file.

In those situations, please report the unusable path as the failure. `open_with_module` should also give the path's problem as its error text. Usable paths must keep their present answers, so that callers can tell a bad path from a missing importer or module.

The public interface promises that `verify`, `import_file` and `open_with_module` answer `kHostErrorParameter` for a path that the host cannot pass, without calling the bundle. That promise does not depend on what the bundle has registered. The code makes it depend on exactly that, because it looks for an importer or a module first.

In `verify` and `import_file` the cause is the order of two checks. Both call `flavor_for` and return as soon as it yields null, and only afterwards do they test `path_problem(path)`. The path test therefore runs only if there is an importer to call. In `open_with_module` the branch for a null `module` never considers the path at all and always returns `kHostErrorGeneric` with the text "no input module accepts files of this kind".

Take a current host, which needs UTF-8, with no importer registered, and a path whose name is the byte 0xFF followed by ".aec". Today `verify` returns a callback code of `kHostErrorNone` with `importable` false, which looks like a clean answer, and `import_file` returns `kHostErrorGeneric`. With the path tested first, both give `kHostErrorParameter`, and `importable` is still false. For "shot.aec" on the same host the path has no problem, so `verify` still gives `kHostErrorNone` and `import_file` still gives `kHostErrorGeneric`.

For the first two functions I only need to move the path test ahead of the `flavor_for` call. No new condition is needed, and the result for a bad path with an importer present is the same as before, because that case already ended in `kHostErrorParameter`. There is a small side benefit: `found` is now fetched right before it is tested and copied into `flavor`, with nothing in between. I considered adding a second path test inside each null branch, but that would write the same condition twice in one function and leave the ordering mistake in place.

For `open_with_module` I choose differently and put the test inside the branch where `module` is null. When a module does take the extension, the path goes on to the helper that drives the module, and that helper probably refuses a bad path itself, with its own error text. That still has to be checked, but testing earlier here could replace a text that callers get today, so I leave that route alone. In the null branch nothing else can report the problem, so the test belongs there. For the byte 0xFF followed by ".txl" with no module registered, the result changes from `kHostErrorGeneric` and the text about the kind of file to `kHostErrorParameter` and the text that `path_problem` returns. `in_spec` is 0 in both cases, and the error stays non-empty, as a failed `OpenResult` requires.

Classic hosts take any bytes, so `path_problem` should be empty for them and all three functions should behave as they do now. The same applies to every valid UTF-8 path on a current host. The visible differences are limited to a bad path meeting a missing importer or module. The frame command already asks the host about a path problem itself, so I expect little effect there; a caller that uses the code from `verify` directly will now see the failure.

The comments need some care too. The remark in `verify` that the callback code stays `kHostErrorNone` without a usable importer remains true once the path has passed, so I keep it after the test. The description at the top of the file says how an importer is picked and run, and I extend it with the order of the checks, since that order is what went wrong.

A test should use a current host without a bundle and pass a path that is not UTF-8 to all three functions. It should expect `kHostErrorParameter` from each, `importable` false from `verify`, and an `error` equal to `path_problem(path)` from `open_with_module`. A second group should pass a valid path to the same empty host and pin `kHostErrorNone`, `kHostErrorGeneric` and the existing module text. A classic host given the same odd bytes should match that second group.

@@ -1,9 +1,11 @@
 /*
  * Implements the host's public interface on top of a Session that holds the bundle, the registered
  * importers and modules, the project and the counters. Loading opens the bundle and calls its
- * entry in the form of the host's generation. verify and import_file pick an importer by extension
- * and run its callback through Session::run under a label. The input-module functions pass on to
- * helpers declared in other headers.
+ * entry in the form of the host's generation. verify and import_file first refuse a path that the
+ * host cannot pass to a bundle, then pick an importer by extension and run its callback through
+ * Session::run under a label. The input-module functions pass on to helpers declared in other
+ * headers; open_with_module itself answers when no module takes the file, and then too a path that
+ * cannot be passed is the reason that counts.
  */
 #include "embedded/host.h"
 
@@ -177,14 +179,16 @@
 
 VerifyResult Host::verify(const std::string& path) {
     VerifyResult result;
+    // The path comes first: a path that cannot be passed is an error whether or not there is an
+    // importer for it.
+    if (!path_problem(path).empty()) {
+        result.callback.code = kHostErrorParameter;
+        return result;
+    }
     const ImportFlavor* found = flavor_for(*session_, path);
     if (found == nullptr) {
         // With no usable importer nothing is called: importable stays false and the callback code
         // stays kHostErrorNone.
-        return result;
-    }
-    if (!path_problem(path).empty()) {
-        result.callback.code = kHostErrorParameter;
         return result;
     }
     const ImportFlavor flavor = *found;  // a callback may register more and move the table
@@ -202,12 +206,13 @@
 }
 
 CallbackResult Host::import_file(const std::string& path) {
+    // As in verify, the path is judged before an importer is looked for.
+    if (!path_problem(path).empty()) {
+        return {kHostErrorParameter, false};
+    }
     const ImportFlavor* found = flavor_for(*session_, path);
     if (found == nullptr) {
         return {kHostErrorGeneric, false};
-    }
-    if (!path_problem(path).empty()) {
-        return {kHostErrorParameter, false};
     }
     const ImportFlavor flavor = *found;
     const HostPath named(generation(), path);
@@ -262,6 +267,11 @@
 OpenResult Host::open_with_module(const std::string& path) {
     const Module* module = module_for(path);
     if (module == nullptr) {
+        // A path that cannot be passed is the reason to report, even though no module would have
+        // received it.
+        if (std::string problem = path_problem(path); !problem.empty()) {
+            return {{kHostErrorParameter, false}, std::move(problem), 0};
+        }
         // No module takes the extension, so nothing is called: the callback part reports
         // kHostErrorGeneric and in_spec stays 0.
         return {{kHostErrorGeneric, false}, "no input module accepts files of this kind", 0};
